The graph walk in the track structure test counts track nodes but says nothing about plain lists, so a leftover one would go unnoticed. The tests should confirm that none remains in the main file, and that an ordinary file with the same bytes keeps its lists.

Counter walks the graph from the root and tallies track indexes, links, splits and null nodes. It overrides nothing for object lists or number lists, so the visitor's default operations accept those silently. The test after the walk expects one index, two splits, two links and one null. Those totals show that the replacements are reachable, but not that the records they replace have gone. If an unconverted list were also reached somewhere, all four totals could still match.

I let Counter tally plain lists as well, through beginObjectList and visitNumberList. The first has to return true, as beginTrackDetailSplit does, because false would skip the children and hide everything below the list. A chain of dynamic_casts on individual children is the alternative, but it checks only the nodes somebody thinks to name, whereas the walk covers whatever is reachable. ThreeDObjectVisitor.h already forward-declares both list types, and the overrides never use their parameters, so no further include is needed.

An expectation of zero is weak on its own, since it would also pass if the new overrides were never called. I therefore pair it with a second test that reads the same track bytes under the name "other" from the directory "oval". That file is not the main one, so its graph should stay as read: one object list under the root plus two sections gives 3 object lists, and the index plus two links gives 3 number lists. Indexes, links and splits should all be 0.

With the present Counter, the walk of the main file reports 1, 2, 2 and 1 and is silent about lists. With the new one it also reports 0 object lists and 0 number lists, while the file read as "other" reports 3 and 3. The comment above Counter mentions only track nodes, so it has to cover the plain lists too. The existing expectations stay as they are.

@@ -72,11 +72,15 @@
     return builder;
 }
 
-// Counts the track nodes met on a walk from the root, which shows that the replacements are linked
-// into the graph and not just stored under their keys.
+// Counts the track nodes and the plain lists met on a walk from the root, which shows that the
+// replacements are linked into the graph and not just stored under their keys, and whether any
+// list was left as it was read.
 class Counter : public ThreeDObjectVisitor {
 public:
     int indexes = 0, links = 0, nulls = 0, splits = 0;
+    int objectLists = 0, numberLists = 0;
+    bool beginObjectList(ThreeDObjectObjectList&) override { ++objectLists; return true; }
+    void visitNumberList(ThreeDObjectNumberList&) override { ++numberLists; }
     void visitTrackIndex(ThreeDObjectTrackIndex&) override { ++indexes; }
     void visitTrackLink(ThreeDObjectTrackLink&) override { ++links; }
     void visitNull(ThreeDObjectNull&) override { ++nulls; }
@@ -124,6 +128,22 @@
     EXPECT_EQ(counter.splits, 2);
     EXPECT_EQ(counter.links, 2);
     EXPECT_EQ(counter.nulls, 1);
+    EXPECT_EQ(counter.objectLists, 0);
+    EXPECT_EQ(counter.numberLists, 0);
+}
+
+TEST(N2TdoFileFixupVisitorTest, otherFilesKeepTheirPlainLists)
+{
+    TdoTestFactory factory("oval");
+    const auto file = factory.read(track().bytes(), "other");
+    Counter counter;
+    file->root()->accept(counter);
+    // The list under the root and the two sections; the index and the two links.
+    EXPECT_EQ(counter.objectLists, 3);
+    EXPECT_EQ(counter.numberLists, 3);
+    EXPECT_EQ(counter.indexes, 0);
+    EXPECT_EQ(counter.splits, 0);
+    EXPECT_EQ(counter.links, 0);
 }
 
 TEST(N2TdoFileFixupVisitorTest, onlyTheFileNamedExactlyAfterItsDirectoryIsTheMainFile)
